When several connections run past their request deadline together, the watchdog writes a separate, identical line for each one, even when they all come from the same client. It also writes those lines while holding its lock, so a slow standard error delays connections that are starting or ending.

When one pass cuts several connections of a client, the log should give that client a single line with their number. A client with one cut connection keeps today's line. A pass should name at most sixteen clients and count the remaining connections together. Writing to the log should not hold the lock.

The watchdog thread takes `dog->lock` in `run`, waits on the condition variable for one `tick` of 200 milliseconds, and then calls `cut_late` with the lock held. For each connection it decides to cut, `cut_late` calls `shutdown`, sets `w->cut` and immediately calls `log_msg` with the client's address and the limit in seconds. The log output is therefore produced one connection at a time, inside the locked pass.

That has two consequences. The first is repetition: the line carries only the address and the limit, so two late connections of one client produce two lines that cannot be told apart. The reader of the log learns how many connections were cut only by counting identical lines, and a busy pass can bury whatever else was logged around it.

The second consequence is the lock. `log_msg` writes to standard error with one write per line, and that write can block if whatever reads the stream is slow. The connection list is guarded by the same lock, and the library's connection notifications update that list on the threads that serve connections. While the watchdog waits on a write, those threads probably wait with it, and the wait grows with the number of lines in the pass.

Both problems have the same cause: the report is made at the moment of the cut instead of at the end of the pass. So I want `cut_late` to record what it cuts, and `run` to log that record once the lock is released. With the whole pass in hand, grouping by client becomes simple, because the counts are complete before the first line is written.

The record has to hold copies. A `connection_watch` is guarded only while the lock is held. After that, the connection may end and its record may be deleted, so keeping a pointer to `w->client` would be wrong. `note_cut` therefore copies the address text into the `cut_report`, and `log_cuts` reads nothing but the report and the limit it is given.

I considered releasing the lock around each `log_msg` call inside the loop, which would need no record. It is unsafe, because the loop continues through `w->next`, and `w` may have been unlinked and freed while the lock was released. It would also leave the repeated lines as they are. The `shutdown` call, on the other hand, must stay under the lock, since that is what keeps the descriptor valid while the watchdog uses it.

The report could be a map or a vector, but both allocate, and an allocation failure would end the process because these functions are `noexcept`. A fixed array of sixteen `cut_client` entries avoids that. Each entry is an address buffer of `INET6_ADDRSTRLEN` bytes and a counter, so the whole report stays under a kilobyte and fits easily on the thread's stack. Finding a client's entry takes at most sixteen string comparisons per cut connection, which is a small cost inside the lock.

A fixed array needs a rule for when it is full. Once sixteen clients are recorded, a connection from a seventeenth address goes into `others`, which is logged as one line for "other clients". A later connection of a client already recorded still finds its own entry, because the search runs before the check for a full array. No cut goes uncounted, and one pass writes at most seventeen lines.

For a concrete case, take a limit of 10 seconds and one client with 40 connections that are all cut in the same pass. The present code writes 40 copies of "request not complete within 10 seconds; connection closed" with the client's address, all under the lock. The new code writes one line after releasing it: the same address, then "requests not complete within 10 seconds; connections closed: 40".

As a second case, take 18 clients with one late connection each in one pass. The present code writes 18 lines. The new code writes the singular line for the first 16 clients it meets, with exactly the wording used now, and then "http: other clients: requests not complete within 10 seconds; connections closed: 2". I keep the singular wording unchanged on purpose, because a lone slow client is probably the most common case and someone may already search the log for that text.

Grouping applies within a pass and not across passes. If a client's connections reach their deadlines at different times, each pass that cuts some of them writes its own line with its own count. Carrying counts over several passes would delay the report and need a rule for when to write it. Since a pass comes about every 200 milliseconds, connections opened together are usually cut together, so the simpler rule covers the situation that produces the repetition. A peer whose address could not be obtained has the text "-", and all such connections share one entry.

Releasing the lock in `run` raises the question of shutdown. A request to stop may arrive while the thread is logging, when nobody is waiting on the condition variable, so its notification wakes no one. That does no harm, because `run` takes the lock again before it returns to the `while` condition, and that condition reads `dog->stopping` before any further wait. The cuts of the last pass are still logged, since the thread finishes `log_cuts` before it can leave the loop. A pass that cut nothing keeps the lock and goes straight back to waiting.

`log_cuts` needs the limit after the lock is released. `limit_ms` is not marked as guarded by the lock, and it is set when the watchdog is started, before its thread exists, so reading it there is safe. The comment at the top of the source says that a cut connection is logged with its peer's address, which is no longer true for the connections counted under "other clients", so I correct that sentence and add a short paragraph on when and how cuts are logged.

A test should open one connection, send part of a request, let the deadline pass and check that the singular line appears unchanged. Another should open several such connections from one address at nearly the same time and check that the numbers in the log add up to the connections opened, without assuming that a single pass catches them all. The full array is harder to reach from one host, though different loopback source addresses could do it where the system allows them. Stopping the server just after a cut should still end cleanly, with that cut in the log.

@@ -10,17 +10,23 @@
 // A connection past its deadline that has received nothing since its clock
 // started is idle, not slow: the library's idle timeout, of the same
 // length, closes it quietly as it always has. Only a connection that has
-// begun a request and not finished it is cut here, and logged with its
-// peer's address. The byte count that tells the two apart is taken by the
+// begun a request and not finished it is cut here and put in the log.
+// The byte count that tells the two apart is taken by the
 // watchdog, at its first pass after each reply, rather than by the pool
 // thread on every request: bytes that come within that pass count as
 // sent before the clock started, which at worst leaves a request that
 // stalls right after its reply to the idle timeout.
+//
+// What a pass cuts is only counted while the mutex is held, by client
+// address, and logged once the mutex is released: a client with many late
+// connections gets one line with their number, and a slow standard error
+// does not keep the pool threads from starting and ending connections.
 #include "http/watchdog.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stddef.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <time.h>
 
@@ -59,6 +65,23 @@
 
 constexpr auto tick = std::chrono::milliseconds(200);
 
+// How many clients one pass names in the log; the connections it cuts of
+// any further ones are counted together.
+constexpr size_t named_clients = 16;
+
+struct cut_client {
+  char address[INET6_ADDRSTRLEN];
+  unsigned connections;
+};
+
+// What one pass cut. The addresses are copies: a connection's record may
+// be gone as soon as the watchdog's lock is released.
+struct cut_report {
+  cut_client clients[named_clients];  // the first client_count are set
+  size_t client_count = 0;
+  unsigned others = 0;  // connections of clients that found no room above
+};
+
 int64_t now_ms() noexcept {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -72,8 +95,53 @@
                          : nullptr;
 }
 
-// One pass over the connections; the lock is held.
-void cut_late(watchdog* dog) noexcept {
+// Counts one cut connection under its client's address; the lock is held.
+void note_cut(cut_report* report, const connection_watch& w) noexcept {
+  for (size_t i = 0; i < report->client_count; i++) {
+    cut_client* known = &report->clients[i];
+    if (strcmp(known->address, w.client) == 0) {
+      known->connections++;
+      return;
+    }
+  }
+  if (report->client_count == named_clients) {
+    report->others++;
+    return;
+  }
+  cut_client* added = &report->clients[report->client_count++];
+  memcpy(added->address, w.client, sizeof added->address);
+  added->connections = 1;
+}
+
+// Logs what a pass cut, one line for each client it names. Called without
+// the lock: writing the lines may take a while.
+void log_cuts(const cut_report& report, int64_t limit_ms) noexcept {
+  const long long seconds = static_cast<long long>(limit_ms / 1000);
+  for (size_t i = 0; i < report.client_count; i++) {
+    const cut_client& client = report.clients[i];
+    if (client.connections == 1) {
+      log_msg(
+          "http: %s: request not complete within %lld seconds; connection "
+          "closed",
+          client.address, seconds);
+    } else {
+      log_msg(
+          "http: %s: requests not complete within %lld seconds; connections "
+          "closed: %u",
+          client.address, seconds, client.connections);
+    }
+  }
+  if (report.others > 0) {
+    log_msg(
+        "http: other clients: requests not complete within %lld seconds; "
+        "connections closed: %u",
+        seconds, report.others);
+  }
+}
+
+// One pass over the connections; the lock is held. What it cuts is counted
+// in *report, for the caller to log.
+void cut_late(watchdog* dog, cut_report* report) noexcept {
   const int64_t now = now_ms();
   for (connection_watch* w = dog->head; w != nullptr; w = w->next) {
     const uint32_t restarts = w->restarts.load(std::memory_order_acquire);
@@ -93,10 +161,7 @@
     if (w->deadline_ms.load(std::memory_order_acquire) != deadline) continue;
     shutdown(w->fd, SHUT_RDWR);
     w->cut = true;
-    log_msg(
-        "http: %s: request not complete within %lld seconds; connection "
-        "closed",
-        w->client, static_cast<long long>(dog->limit_ms / 1000));
+    note_cut(report, *w);
   }
 }
 
@@ -104,7 +169,15 @@
   std::unique_lock<std::mutex> guard(dog->lock);
   while (!dog->stopping) {
     dog->wake.wait_for(guard, tick);
-    if (!dog->stopping) cut_late(dog);
+    if (dog->stopping) break;
+    cut_report report;
+    cut_late(dog, &report);
+    if (report.client_count == 0) continue;
+    // A stop that comes while the lock is released is seen by the loop's
+    // condition, before the next wait.
+    guard.unlock();
+    log_cuts(report, dog->limit_ms);
+    guard.lock();
   }
 }
 
